The bound-amount tests never send a negative number to the INTEGER column, nor any negative number as text. Cover whole numbers just past the INTEGER limits on both sides, confirm the stored value survives the refusals, and cover negative texts that must be refused, so that a one-sided limit check cannot pass unnoticed.

The INTEGER test proves that 2147483647.0 goes into QTD_PAGTOS and then moves on to a parameter that belongs to no column. Nothing there binds a value below zero. The text table has the same gap: its number entries near this point, such as "12,50", "1.5" and "9999999999", are all unsigned. If the limit check compared only against the upper bound, or if the sign were mishandled when a text is read, these cases would still pass.

I bind 2147483648.0, -2147483649.0 and -3e9 to QTD_PAGTOS. The first two are the nearest whole numbers outside a 32-bit INTEGER, so they pin the limit more tightly than a distant value does. Each refusal must name LANCAMENTO_A_RECEBER.QTD_PAGTOS and show the number in full. For -2147483649.0 the message must therefore contain "(-2147483649) passa do limite". Today that input is not tried here at all. The preceding statement has just stored 2147483647, so reading the column afterwards also shows that none of the three refused updates wrote anything.

For the texts I add entries to the existing table instead of writing another test, because its loop already applies the shared checks to each entry. "-1e20" must give "(-1E20) passa do limite", while "-12,50" must be quoted back as typed and called no number, just as "12,50" is. "-1.5" must be refused as not being a whole number, and "-9999999999" as being beyond the INTEGER. "-inf" only has to be called no number, since the exact wording for an infinity given as text is not what this case is about.

I leave out -2147483648 as an accepted value. The type can hold it, but whether the program and the table's own constraints let it into a payment count still has to be checked. I also do not pin how the message words the limit for a negative number. No production code changes: SqlConnection already documents that a number the parameter's column cannot hold is refused with DatabaseError before the prepared statement runs, and these cases hold it to that on both sides of zero.

@@ -104,6 +104,17 @@
     EXPECT_EQ(refusal("update LANCAMENTO_A_RECEBER set QTD_PAGTOS = :pa0 where ID = :pa1",
                       {2147483647.0, 1}),
               "");
+    // The first whole numbers past it are refused on either side, and what was there stays.
+    for (const double valor : {2147483648.0, -2147483649.0, -3e9}) {
+        const QString recusa = refusal(
+            "update LANCAMENTO_A_RECEBER set QTD_PAGTOS = :pa0 where ID = :pa1", {valor, 1});
+        EXPECT_TRUE(recusa.startsWith("O valor de LANCAMENTO_A_RECEBER.QTD_PAGTOS "))
+            << recusa.toStdString();
+        EXPECT_TRUE(recusa.contains(QString("(%1) passa do limite").arg(valor, 0, 'f', 0)))
+            << recusa.toStdString();
+    }
+    EXPECT_EQ(scalar("select QTD_PAGTOS from LANCAMENTO_A_RECEBER where ID = 1").toInt(),
+              2147483647);
     // A parameter that is no column's is named by its placeholder.
     EXPECT_EQ(refusal("select count(*) from LANCAMENTO_A_RECEBER where VALOR + :pa0 > 0",
                       {std::numeric_limits<double>::quiet_NaN()}),
@@ -132,6 +143,12 @@
         {totalPago, "", "(\"\") não é um número:"},
         {pagamentos, "1.5", "(\"1.5\") não é um número inteiro:"},
         {pagamentos, "9999999999", "passa do limite da coluna (INTEGER"},
+        // A minus sign in front excuses none of them.
+        {totalPago, "-1e20", "(-1E20) passa do limite"},
+        {totalPago, "-inf", "não é um número"},
+        {totalPago, "-12,50", "(\"-12,50\") não é um número:"},
+        {pagamentos, "-1.5", "(\"-1.5\") não é um número inteiro:"},
+        {pagamentos, "-9999999999", "passa do limite"},
         {vencimento, "31.02.2024", "(\"31.02.2024\") não é uma data (aaaa-mm-dd):"},
         {vencimento, "2024-02-31", "(\"2024-02-31\") não é uma data (aaaa-mm-dd):"},
         {vencimento, "amanhã", "não é uma data"},
